The shared register state is read by one thread and written by another, but its locking rules exist only as code repeated in every small accessor. Each one takes the mutex itself, the register functions each repeat the same map lookup, and the three functions that must wake a waiting take each spell out the same unlock-then-notify sequence. A slip in any copy would be a data race or a missed wake-up, and neither is easy to spot. State these rules once, and have the short accessors rely on them. Results and wake-ups must stay exactly as they are for callers.

The class guards registers, link flags, the retimer count, two response slots and a stop flag with one mutex. Thirteen short members touch that state, and each one does its own locking. Ten of them open with a std::lock_guard and then do one small thing. The other three, storeReadResponse, storeWriteResponse and stopWaiting, put the guard in a nested block and call stored_.notify_all() after it. Nothing is wrong with any single copy today. The weakness is that the safety of the class rests on thirteen copies agreeing.

Two different rules are hidden in that repetition. The first is that guarded data leaves only as a copy made while the mutex is held. The second is that a change which a waiting take depends on must be followed by a wake-up of all waiters, after the lock is released. The first rule is stated in the comment at the top. The reason for waking everyone is stated only inside storeReadResponse, although storeWriteResponse and stopWaiting do the same thing without a word about it.

The second rule is the more expensive one to break. If somebody adds another store and copies the shape of setRetimersCtr instead of storeWriteResponse, the value is written correctly and no notification follows. A take that is already waiting would then probably sleep until its deadline or until some unrelated store wakes it. That shows up as an occasional slow or failed request, which is hard to trace back to one absent line.

I want each rule to live in one function with a name, and I want the accessors to say which rule they follow. So I add a helper, locked, that holds a mutex while it runs a callable and returns the result. On top of it sits lockedThenSignal, which runs a change through locked and then notifies a condition variable. An accessor then shows in its first word whether it wakes anybody.

The return type of locked is a plain auto, and that choice matters. With decltype(auto), a callable that returned a reference into the map or a slot would pass that reference out after the unlock. With auto, a reference decays to a value. The return value is initialised before the std::lock_guard is destroyed, so the copy is still made under the mutex, exactly as the present return statements do it. The helper does not stop someone from returning a raw pointer, so I only claim the property for references.

For the signalling helper I keep the present order: the lock goes first, then notify_all. Notifying while holding the mutex would also be correct, but a woken thread could immediately block on the mutex it needs. I also keep notify_all and do not switch to notify_one. Read and write waiters share stored_, so notify_one could wake a thread waiting for the other slot and leave the right one asleep. The comment that explains this moves to the helper, where it covers all three callers.

The register functions share a third piece, the map lookup. reg, setRegisterValue and storeRegister each call find and compare the result with end(). I put that in findRegister, which returns a pointer to the entry or null. It is a template over the map type because reg is const and sees a const map, while the two setters need a mutable entry. The pointer is valid for use only while the lock is held, so every call sits inside the callable given to locked, and the helper's comment says so.

The most obvious alternative is a set of private member functions, since they could reach mutex_ and stored_ directly. That would change the class declaration in the header, and therefore every file that includes it, for something that is purely an implementation detail. Free templates in an unnamed namespace need the mutex and condition variable as arguments, but they leave the declaration alone. I could also bundle the state and its mutex into a guarded wrapper type, but that changes the private members too and is far more than this problem needs.

The waiting take stays outside the helpers. It needs a std::unique_lock that a condition variable can release and reacquire, and locked deliberately holds a std::lock_guard for one uninterrupted access. Stretching the helper to cover both would blur the simple promise it makes. The comment at the top of the file therefore names the waiting take as the exception, so that nobody reads the new rule as covering it.

A short example shows that the register paths agree. Suppose the entry at 13 holds size 4, data 0 and RO true, and setRegisterValue(13, 0x80) is called. The present lines find the entry and assign only data, so reg(13) then returns size 4, data 0x80 and RO true. The new lines obtain a pointer to the same entry and assign only its data member, so reg(13) returns the same three values. For an address without an entry, reg still returns std::nullopt, setRegisterValue still does nothing and storeRegister still returns false.

The flags behave the same way. setLtFlag(LtEvent::Fall, 3) masks the lane with 1 and writes 1 into column 1 of row 2, both now and afterwards, because the index expression does not change. ltFlag(LtEvent::Fall, 1) then returns 1, and after clearLtFlags it returns 0. I leave the indexing written out in both functions, because it concerns the array's layout and has nothing to do with locking.

On the signalling side, take a thread that waits for a read response while another stores {13, 0x80, 4, false}. Today the slot is assigned under the mutex, the mutex is released and every waiter is notified. Through lockedThenSignal, the call to locked returns only after its guard is destroyed, so notify_all again runs with the mutex free. stopWaiting follows the same path with stopped_ set to true, and calling it twice remains harmless.

There are a few language details to check. locked must also accept callables that return nothing, and a return statement with a void expression is valid there, with auto deduced as void. In reg the callable has two different return expressions, std::nullopt and an entry, so it needs an explicit std::optional<LocalRegister> return type. The const accessors can still pass mutex_ by non-const reference because it is declared mutable. None of this needs a new include, since the class declaration already depends on the mutex, condition variable, map and optional headers.

Callers should notice nothing, so the existing tests for the receive side and for register access should hold unchanged. If I pin anything down further, it is the wake-up: a take started with a distant deadline on a second thread should return promptly after storeReadResponse, after storeWriteResponse for the write slot, and after stopWaiting, in the last case with no value. A second useful check is that storeRegister on an unknown address returns false and that reg still reports no entry there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds the state shared by the thread that stores incoming data and the thread that issues
- * requests. The getters return copies, so no reference into the guarded data outlives the lock.
+ * requests. Apart from the waiting take, every accessor reaches that state through locked() or
+ * lockedThenSignal() below, which hold the mutex for one access. locked() returns by value, so no
+ * reference into the guarded data outlives the lock.
  * Responses pass through two one-entry slots, one for reads and one for writes: a store overwrites
  * what is there and signals, and a take removes the entry its predicate accepts. Stopping is
  * permanent, as nothing here resets the flag.
@@ -10,6 +12,35 @@
 #include "transport/sideband_vocabulary.h"
 
 namespace tarvex {
+
+namespace {
+
+// Runs `access` while holding `mutex`. The plain `auto` return type turns a reference into a copy,
+// and that copy is made before the lock is released.
+template <typename Access>
+auto locked(std::mutex& mutex, Access access) {
+    std::lock_guard g(mutex);
+    return access();
+}
+
+// For a change that a waiting take must notice: the waiters are woken once the lock is released.
+// Read and write waiters share one condition variable, so all are woken and each rechecks its own
+// slot.
+template <typename Change>
+void lockedThenSignal(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    locked(mutex, change);
+    waiters.notify_all();
+}
+
+// The entry at `addr`, or null when there is none. Call this under the lock, and drop the pointer
+// before the lock is released.
+template <typename Registers>
+auto* findRegister(Registers& registers, unsigned addr) {
+    const auto it = registers.find(addr);
+    return it == registers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 LocalSbRegs::LocalSbRegs() : registers_(initialRegisters()) {}
 
@@ -27,81 +58,66 @@
 }
 
 std::optional<LocalRegister> LocalSbRegs::reg(unsigned addr) const {
-    std::lock_guard g(mutex_);
-    auto it = registers_.find(addr);
-    if (it == registers_.end()) return std::nullopt;
-    return it->second;
+    return locked(mutex_, [&]() -> std::optional<LocalRegister> {
+        const auto* entry = findRegister(registers_, addr);
+        if (entry == nullptr) return std::nullopt;
+        return *entry;
+    });
 }
 
 // Changes the data alone, keeping size and RO; an unknown address is ignored.
 void LocalSbRegs::setRegisterValue(unsigned addr, RegValue value) {
-    std::lock_guard g(mutex_);
-    auto it = registers_.find(addr);
-    if (it != registers_.end()) it->second.data = value;
+    locked(mutex_, [&] {
+        if (auto* entry = findRegister(registers_, addr)) entry->data = value;
+    });
 }
 
 bool LocalSbRegs::storeRegister(unsigned addr, const LocalRegister& r) {
-    std::lock_guard g(mutex_);
-    auto it = registers_.find(addr);
-    if (it == registers_.end()) return false;
-    // Size and RO are replaced along with the data, so the caller must fill in all three.
-    it->second = r;
-    return true;
+    return locked(mutex_, [&] {
+        auto* entry = findRegister(registers_, addr);
+        if (entry == nullptr) return false;
+        // Size and RO are replaced along with the data, so the caller must fill in all three.
+        *entry = r;
+        return true;
+    });
 }
 
 void LocalSbRegs::setLtFlag(LtEvent e, unsigned lane) {
-    std::lock_guard g(mutex_);
     // The enum's order picks the row, and the mask keeps the column within 0 and 1: lane 3 lands
     // in column 1.
-    ltFlags_[static_cast<int>(e)][lane & 1] = 1;
+    locked(mutex_, [&] { ltFlags_[static_cast<int>(e)][lane & 1] = 1; });
 }
 
 int LocalSbRegs::ltFlag(LtEvent e, unsigned lane) const {
-    std::lock_guard g(mutex_);
-    return ltFlags_[static_cast<int>(e)][lane & 1];
+    return locked(mutex_, [&] { return ltFlags_[static_cast<int>(e)][lane & 1]; });
 }
 
 void LocalSbRegs::clearLtFlags() {
-    std::lock_guard g(mutex_);
-    ltFlags_ = {};
+    locked(mutex_, [&] { ltFlags_ = {}; });
 }
 
 std::optional<unsigned> LocalSbRegs::retimersCtr() const {
-    std::lock_guard g(mutex_);
-    return retimersCtr_;
+    return locked(mutex_, [&] { return retimersCtr_; });
 }
 
 void LocalSbRegs::setRetimersCtr(std::optional<unsigned> n) {
-    std::lock_guard g(mutex_);
-    retimersCtr_ = n;
+    locked(mutex_, [&] { retimersCtr_ = n; });
 }
 
 void LocalSbRegs::storeReadResponse(const ResponseSlot& s) {
-    {
-        std::lock_guard g(mutex_);
-        responseR_ = s;
-    }
-    // Read and write waiters share this condition variable, so all are woken and each rechecks its
-    // own slot.
-    stored_.notify_all();
+    lockedThenSignal(mutex_, stored_, [&] { responseR_ = s; });
 }
 
 void LocalSbRegs::storeWriteResponse(const ResponseSlot& s) {
-    {
-        std::lock_guard g(mutex_);
-        responseW_ = s;
-    }
-    stored_.notify_all();
+    lockedThenSignal(mutex_, stored_, [&] { responseW_ = s; });
 }
 
 std::optional<ResponseSlot> LocalSbRegs::readResponse() const {
-    std::lock_guard g(mutex_);
-    return responseR_;
+    return locked(mutex_, [&] { return responseR_; });
 }
 
 std::optional<ResponseSlot> LocalSbRegs::writeResponse() const {
-    std::lock_guard g(mutex_);
-    return responseW_;
+    return locked(mutex_, [&] { return responseW_; });
 }
 
 std::optional<ResponseSlot> LocalSbRegs::takeReadResponse(const Match& match,
@@ -117,11 +133,7 @@
 }
 
 void LocalSbRegs::stopWaiting() {
-    {
-        std::lock_guard g(mutex_);
-        stopped_ = true;
-    }
-    stored_.notify_all();
+    lockedThenSignal(mutex_, stored_, [&] { stopped_ = true; });
 }
 
 // `match` runs under the mutex, so it must not call back into this object. A response it rejects
